With `retain = no`, a home automation hub that restarts loses the units' discovery configs, availability and state, and the broker has no copy to give it. When the hub announces "online" on the discovery prefix's status topic, publish them again so the units reappear promptly.

On connect, the client subscribes to `CommandFilter()`, and only when `commandUser` is set. `OnMessage` returns as soon as `CommandTopicUnit` yields an empty unit, so a status message from a hub would be dropped even if it arrived. `Send` clears its `sent_` records when `announce_` is set, which its comment ties to a connect. With `config_.retain` true this does no harm, because the broker hands the stored messages to a returning hub. With `retain` false the broker stores none of the unit topics, so a restarted hub probably sees no discovery config until one changes or this client reconnects.

The mechanism for resending already exists: `announce_` makes the next `Send` forget what it sent and publish every unit topic again. I only need a second trigger for it, so I subscribe to `discoveryPrefix` plus "/status" and set the flag when "online" arrives. Republishing on a timer would also work, but it would send traffic nobody needs and still leave the hub waiting. I limit the subscription to `retain` false, because otherwise the broker already covers a restart and its clients should see no new subscription. The flag belongs to the client thread, and mosquitto's callbacks run on that thread, so no lock is needed.

Take `discoveryPrefix` "homeassistant" and a live "online" on "homeassistant/status". At present there is no subscription to that topic, and the message would end at the `unit.empty()` return. With the change, `announce_` becomes true and the units go out on the next `Send`. An "offline" on the same topic is 7 bytes rather than 6, so it fails the length comparison and changes nothing. The length is compared before `memcmp`, so an empty payload is never read.

A retained "online" is ignored because it predates the subscription, and the connect itself already causes a full announcement. The comment in `Send` has to name the second trigger. A test against a broker should pin down that, with `retain` off, a live "online" brings discovery, availability and state again with unchanged units, while "offline" and a retained "online" bring nothing extra. It should also check that with `retain` on the status topic is not subscribed to.

@@ -209,6 +209,10 @@
     // configs Send publishes.
     if (!c->config_.commandUser.isEmpty())
         mosquitto_subscribe_v5(c->mosq_, nullptr, c->topics_.CommandFilter().c_str(), 1, 0, nullptr);
+    // Without retained unit topics the broker has nothing to give a home automation hub that
+    // restarts, so the hub's own status topic tells when to announce the units again.
+    if (!c->config_.retain)
+        mosquitto_subscribe_v5(c->mosq_, nullptr, (c->topics_.discoveryPrefix + "/status").c_str(), 1, 0, nullptr);
 }
 
 void Client::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
@@ -222,6 +226,15 @@
 void Client::OnMessage(mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*) {
     auto* c = static_cast<Client*>(self);
     const std::string topic = message->topic ? message->topic : "";
+    // The hub is back: the next Send publishes everything again. A retained status is older than
+    // the subscription, and the connect has already asked for a full announcement.
+    if (!c->config_.retain && topic == c->topics_.discoveryPrefix + "/status") {
+        static const char online[] = "online";
+        if (!message->retain && message->payloadlen == int(sizeof online - 1) &&
+            std::memcmp(message->payload, online, sizeof online - 1) == 0)
+            c->announce_ = true;
+        return;
+    }
     const std::string unit = CommandTopicUnit(c->topics_, topic);
     if (unit.empty() || message->retain) return;  // a stale retained command is not an order
     // Oversized payloads are dropped before any parsing.
@@ -272,8 +285,8 @@
         }
     }
     if (announce_) {
-        // After a connect, each unit's record of what was sent is cleared so every topic is
-        // published again.
+        // After a connect or a hub's restart, each unit's record of what was sent is cleared so
+        // every topic is published again.
         for (auto& [name, sent] : sent_) sent = Sent{};
         announce_ = false;
     }
